The consumer program backs up its catalog with UTBackUp but checks only the returned status. Nothing shows that an application built on the installed headers and libraries can turn that backup into a catalog it can open again.

Let the program take "restore" as an optional second argument. It should then restore the backup into a new folder "restored" inside the given folder, open the restored catalog as SYSTEM, and print its path, version and name on a line beginning "restored". The usage text should mention the argument. Runs with only FOLDER must print what they print today.

The program makes consumer.vfc in the folder it receives, opens it again as SYSTEM, prints its version and name, and then calls UTBackUp. After that call it compares the status with EXSM_SUCCESS and prints the "backup in" line. The copy itself is never used, so a backup that returns success but cannot be put back would go unnoticed here. UTRestore is the counterpart in catdbu.h, and this program does not call it, so a run says nothing about whether that function links and works from the installed library.

The useful evidence is a round trip: restore the backup, open the result, and print what it holds. UTRestore takes the backup file, a destination folder that exists, and a lock manager index. I pass index 0, which is what the UTBackUp call already uses. The backup keeps the catalog's own file name, so it sits at backup/consumer.vfc, and the restored catalog lands in the destination as consumer.vfc.

I restore into a separate folder rather than over the original. Putting the backup back in place would be possible, since the catalog is closed by then, but the content would be identical to what was there before. A restore that quietly did nothing would then still produce a readable catalog with the right name. In an empty folder the catalog can only be there because UTRestore put it there. The header describes the call as replacing a catalog of the same name, and it lists only a missing backup or a missing folder under EXSM_DOES_NOT_EXIST. An empty destination should therefore be accepted, but that should be confirmed by running it.

Opening the backup file directly with EXBoardOpen would be shorter, but it would skip UTRestore, which is the call that needs exercising. It could also leave lock files beside the backup, because the open works on a whole file set. Restoring first follows the route the header describes for an application.

I make this optional because whatever runs the program today may compare its output, and an extra line would change it. With argc equal to 2, fRestore is 0 and the sequence of printed lines is the present one. The word has to match "restore" exactly; any other second argument, or a third one, still gives the usage text and exit code 64. Only the wording of that usage text changes for such calls, because it now mentions the optional argument.

The restored catalog needs the same open, EXBoardGetInfo, EXStringGetText and print sequence that main already holds for the first catalog. Copying it would leave two versions to keep in step, so I move it into PrintCatalog, which takes the leading word of the line and the path. For the first catalog that word is "catalog", so the format yields the same text as the present printf. The failure messages keep their names, EXBoardOpen and EXBoardGetInfo, and main still returns 1 after either of them. The name block is still released with QNGlobalFree, because strings placed in the record belong to the caller.

Take the arguments /tmp/t and restore. At present argc is 3, so the program prints the usage line and returns 64 before it touches the folder. With the option it prints the catalog line for /tmp/t/consumer.vfc and the "backup in /tmp/t/backup" line. It then prints "restored /tmp/t/restored/consumer.vfc version 12 name Consumer Catalog", assuming the stored version is the 12 that catstore.h gives. The host line and the library lines follow. With /tmp/t alone, the restored line is absent and no restored folder is made.

The restore runs right after the backup succeeds, and a failure there ends the program with 1 before the URL part, which matches how the earlier steps behave. The new folder is made with mkdir and mode 0700, like the backup folder. If it already exists, perror reports it and the program stops, so a stale restored catalog cannot be taken for a fresh one. UTRestore failures go through Fail, which prints the status text and number.

The paths inside RestoreBackup are all built from the folder argument rather than from an already formatted 1024-byte array. Appending a file name to such an array could make a compiler warn about truncation, and an install check may well build with strict warnings. The buffers have the same size as the existing ones. The comment at the top of the file describes what the program does, so it has to mention the optional step as well.

A test should run the program with the option in a fresh folder, expect exit code 0, and require that the version and name on the restored line equal those on the catalog line. It should also run it with FOLDER alone and check that no restored line appears. A third run with some other word as the second argument should still return 64.

@@ -1,7 +1,8 @@
 /* A program written against the installed headers and libraries only, as an application
  * developer writes one: makes a catalog in the folder it is given, opens it again as SYSTEM,
  * backs it up into "backup" there, splits a URL, and prints the paths of the Quillon libraries
- * it runs on. */
+ * it runs on. With "restore" as second argument it also restores the backup into "restored"
+ * there and opens the restored catalog. */
 #include <catdbu.h>
 #include <catstore.h>
 #include <stdio.h>
@@ -12,6 +13,30 @@
 static int Fail(const char* pszWhat, EXSM_STATUS status) {
     fprintf(stderr, "consumer: %s: %s (%d)\n", pszWhat, EXStatusText(status), (int)status);
     return 1;
+}
+
+/* Opens a catalog as SYSTEM and prints pszLabel, its path, version and name on one line.
+ * 0, or 1 when a call failed (reported). */
+static int PrintCatalog(const char* pszLabel, const char* pszCatalog) {
+    EXSM_STATUS status;
+    BOARD_OBJECT* hbrd =
+        EXBoardOpen(pszCatalog, "SYSTEM", "", EX_OPEN_SHARED, 0, 0, 0, NULL, &status);
+    if (hbrd == NULL) {
+        return Fail("EXBoardOpen", status);
+    }
+    EX_BOARDINFO info;
+    memset(&info, 0, sizeof info);
+    EXBoardGetInfo(hbrd, &info, &status);
+    if (status != EXSM_SUCCESS) {
+        return Fail("EXBoardGetInfo", status);
+    }
+    char achName[64];
+    EXStringGetText(info.hName, achName, sizeof achName);
+    QNGlobalFree((QNHGLOBAL)info.hName);
+    printf("%s %s version %u name %s\n", pszLabel, pszCatalog, (unsigned)info.wBoardVersion,
+           achName);
+    EXBoardClose(hbrd, &status);
+    return 0;
 }
 
 /* The mapped files of this process whose names hold "/lib<name>.so", one a line. */
@@ -36,9 +61,29 @@
     fclose(pMaps);
 }
 
+/* Restores the backup in pszFolder into a new folder "restored" there and prints the result. */
+static int RestoreBackup(const char* pszFolder) {
+    char achBackup[1024];
+    char achRestored[1024];
+    char achCatalog[1024];
+    snprintf(achBackup, sizeof achBackup, "%s/backup/consumer.vfc", pszFolder);
+    snprintf(achRestored, sizeof achRestored, "%s/restored", pszFolder);
+    snprintf(achCatalog, sizeof achCatalog, "%s/restored/consumer.vfc", pszFolder);
+    if (mkdir(achRestored, 0700) != 0) {
+        perror("consumer: mkdir");
+        return 1;
+    }
+    EXSM_STATUS status = UTRestore(achBackup, achRestored, 0);
+    if (status != EXSM_SUCCESS) {
+        return Fail("UTRestore", status);
+    }
+    return PrintCatalog("restored", achCatalog);
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: consumer FOLDER\n");
+    const int fRestore = argc == 3 && strcmp(argv[2], "restore") == 0;
+    if (argc != 2 && !fRestore) {
+        fprintf(stderr, "usage: consumer FOLDER [restore]\n");
         return 64;
     }
     char achCatalog[1024];
@@ -55,20 +100,9 @@
     }
     EXBoardClose(hbrd, &status);
 
-    hbrd = EXBoardOpen(achCatalog, "SYSTEM", "", EX_OPEN_SHARED, 0, 0, 0, NULL, &status);
-    if (hbrd == NULL) {
-        return Fail("EXBoardOpen", status);
+    if (PrintCatalog("catalog", achCatalog) != 0) {
+        return 1;
     }
-    memset(&info, 0, sizeof info);
-    EXBoardGetInfo(hbrd, &info, &status);
-    if (status != EXSM_SUCCESS) {
-        return Fail("EXBoardGetInfo", status);
-    }
-    char achName[64];
-    EXStringGetText(info.hName, achName, sizeof achName);
-    QNGlobalFree((QNHGLOBAL)info.hName);
-    printf("catalog %s version %u name %s\n", achCatalog, (unsigned)info.wBoardVersion, achName);
-    EXBoardClose(hbrd, &status);
 
     char achBackup[1024];
     snprintf(achBackup, sizeof achBackup, "%s/backup", argv[1]);
@@ -81,6 +115,9 @@
         return Fail("UTBackUp", status);
     }
     printf("backup in %s\n", achBackup);
+    if (fRestore && RestoreBackup(argv[1]) != 0) {
+        return 1;
+    }
 
     char achHost[64];
     long lLength = sizeof achHost;
